The depth profile tests leave much of what the profile's header promises unchecked. They do not check the colour, text height and line width that the labelled routines leave, or the text height and line width that the axis-unit routine keeps. They do not check where the count scale stands at tops other than 160, or that the unlabelled profile has the labelled one's outline. Some checks also use a text or fill without making sure it exists, so a lost label could crash the run. Please cover these promises and turn a missing text or fill into an ordinary failure.

The header of the profile routines makes more promises than the tests hold it to. It says that `plot_trees` leaves colour 15, text height 22 and line width 1, that `plot_treesnl` leaves colour 15, width 1 and height 18, and that `plot_trees3` keeps the text height and line width it finds. These settings persist in the plotting layer until something changes them, so a routine that breaks its promise spoils whatever its caller draws next. Its own drawing would still look right.

The present check of the unlabelled routine goes part of the way. It sets the text height to 30, draws, writes "after" and looks at that text's height and colour. The line width never enters into it, because a text carries no line width. If `plot_treesnl` left some other width, those lines would still pass.

The second weakness is how a missing drawing shows itself. Lines such as `exact("after")->height` and `exact("Count")->y` dereference the result of `exact`, which is a null pointer when no such text is on the page. Two of the three checks of a single count index `gfx::test::fills()[0]` without first checking that a fill is there. A regression that loses the caption would therefore be undefined behaviour, most likely a crash that hides the results of the tests after it.

I solve the second problem with two small helpers in the fixture. `written` returns a copy of the text, or records a failure that names the missing string and returns an empty text. `profile` returns the corners of the page's one fill, or records how many fills there are and returns no corners. An `ASSERT_NE` before each use would also work, but it needs a local pointer at each place and it ends the test at the first gap. With the helpers the remaining checks still run and report. `exact` stays as it is, since some places want the null result itself.

The scale needs a helper as well. `FloorLabelsAndPlainEquivalence` has a lambda that collects the texts at x 2708 other than "Sample" and "Count", and 2708 is simply `grr` plus 8 for that box. I move this into the fixture, expressed through `grr`, so that it works for any box. One form returns the text records and another returns only their strings. The two expectations in that test keep their values: "100", " 75", " 50", " 25" with the floor of 99, and "50", "37", "25", "12" without it.

Those two expectations compare strings only, so a label standing at the wrong height would go unnoticed there. The new scale test uses a box from y 300 to 400 and expects the four labels at 300, 325, 350 and 375. Each case is drawn twice: once with `plot_trees`, where the largest count decides the top, and once with `plot_treesq`, where small counts leave the decision to the floor. Both must give the same scale.

Take a deciding value of 161. The top is 300, so the labels are "300", "225", "150" and " 75", the last one padded to three characters. For 1201 the top is 1500 and the labels are "1500", "1125", " 750" and " 375". The same strings are expected whether 1201 arrives as a count or as a floor over counts of 10 and 1.

I leave the top of 50 out of the position checks on purpose. Three quarters of 50 is 37.5 and its label reads "37", so it is open to argument whether that label belongs at the exact quarter or at the height of 37. The header does not settle this, and a test should not invent the answer. The strings for 50 are still checked, now also in `OneCountAndNone`, where the present line looks for "12" alone and would accept a scale whose other three labels were wrong.

For the settings I want values in force beforehand that no routine is expected to leave, otherwise a routine that sets nothing could pass by luck. `odd_settings` therefore selects colour 4, text height 30 and line width 5. After `plot_trees` and after `plot_treesq` the test expects 15, 22 and 1. After `plot_treesnl` it expects 15, 18 and 1, read directly from `gfx::settings()`. The "after" text stays too, because it shows the same height and colour reaching a real text.

The axis-unit routine has the opposite promise for two of these settings: height 30 and width 5 must still be in force afterwards. The header says nothing about the colour it leaves, so I do not check that. The new test also varies the scale top, with a base of 0.2 and a height of 0.8 on a graph where one y unit is 250 page units. The base then lies at page y 1450 and the scale top at 1250. A count of 120 has a top of 160, so it rises 150 units to 1300, while a count of 1000 under a top of 1200 rises 166.67 units and rounds to 1283. Colours 3 and 7 are both drawn, since 7 writes its text in 15.

The header describes the unlabelled profile as that of `plot_trees` without scale or caption, so comparing the two outlines is the direct check. Comparison alone would accept the same error in both, so I also work out the labelled corners. With a box 2400 wide, 600 high and 40 counts, each step is 60 units, and under a top of 50 each series is 12 units. The first count is 12, so its corner is at (260, 916). Every value comes out as an integer, which keeps rounding out of this test.

For no points, the present lines check that no fill is left, and for the labelled routines that no text is. `gfx::drawn()` counts every drawing request, lines included, so an unchanged count is the stronger statement and I add it beside those checks. The header says "n < 1", so I call the routines with -1 as well as 0.

The scale tops get a few more pairs around the multiples of 500, such as 1499 giving 1500 and 2500 giving 3000. A sweep up to 5000 adds the general rules: a top is not below its count, does not fall as the count grows, and lies strictly above the count beyond 1200. That sweep would expose a mistake between the listed pairs.

All of this stays within the test file and asks for no change in the routines. The expected values come from the header's wording or from values that the tests already hold. No present check is given up: where an expression changes, it compares the same value or a stricter one. The comment at the top of the file should mention the settings, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The sample-depth profile: its scale tops, the corners of the filled profile (worked by hand,
-// rounding halves away from zero), the scale labels of equal width and the profile in axis units.
+// rounding halves away from zero), the scale labels of equal width, the profile in axis units and
+// the drawing settings each routine leaves.
 #include "series/depth_profile.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,47 @@
         }
         return d;
     }
+    // The text written exactly as `s`; a failure and an empty text when there is none.
+    static gfx::test::Text written(const std::string& s) {
+        if (const auto* t = exact(s))
+            return *t;
+        ADD_FAILURE() << "no text \"" << s << "\"";
+        return {};
+    }
+    // The scale labels in drawing order: the texts at grr + 8 without the caption.
+    static std::vector<gfx::test::Text> scale() {
+        std::vector<gfx::test::Text> v;
+        for (const auto& t : gfx::test::texts())
+            if (t.x == grr + 8 && t.text != "Sample" && t.text != "Count")
+                v.push_back(t);
+        return v;
+    }
+    static std::vector<std::string> scale_texts() {
+        std::vector<std::string> v;
+        for (const auto& t : scale())
+            v.push_back(t.text);
+        return v;
+    }
+    // Settings that no routine sets itself, so that what it leaves shows.
+    static void odd_settings() {
+        gfx::setclr(4);
+        gfx::height(30);
+        gfx::linwid(5);
+    }
+    static void expect_settings(int colour, int text_h, int width) {
+        const gfx::Settings s = gfx::settings();
+        EXPECT_EQ(s.colour, colour);
+        EXPECT_EQ(s.text_h, text_h);
+        EXPECT_EQ(s.width, width);
+    }
+    // The corners of the page's one fill; a failure and no corners when there is not just one.
+    static std::vector<std::pair<int, int>> profile() {
+        const auto& fills = gfx::test::fills();
+        if (fills.size() == 1)
+            return corners(fills[0]);
+        ADD_FAILURE() << fills.size() << " fills on the page";
+        return {};
+    }
     static std::vector<std::pair<int, int>> corners(const gfx::test::Fill& f) {
         std::vector<std::pair<int, int>> c;
         for (std::size_t i = 0; i < f.x.size(); ++i)
@@ -67,9 +109,18 @@
     const std::vector<std::pair<int, int>> cases = {
         {0, 50},     {50, 50},     {51, 100},    {100, 100},   {101, 160},   {160, 160},
         {161, 300},  {300, 300},   {301, 500},   {500, 500},   {501, 900},   {900, 900},
-        {901, 1200}, {1200, 1200}, {1201, 1500}, {1500, 2000}, {1999, 2000}, {2000, 2500}};
+        {901, 1200}, {1200, 1200}, {1201, 1500}, {1500, 2000}, {1999, 2000}, {2000, 2500},
+        {1499, 1500}, {2499, 2500}, {2500, 3000}, {9999, 10000}, {10000, 10500}};
     for (const auto& [m, top] : cases)
         EXPECT_EQ(stand::depth_top(m), top) << m;
+    // A top is not below its count, does not fall, and beyond 1200 lies strictly above the count.
+    int last = stand::depth_top(0);
+    for (int m = 1; m <= 5000; ++m) {
+        const int top = stand::depth_top(m);
+        EXPECT_GE(top, m > 1200 ? m + 1 : m) << m;
+        EXPECT_GE(top, last) << m;
+        last = top;
+    }
 }
 
 TEST_F(DepthProfile, CornersRoundHalvesAwayFromZero) {
@@ -102,6 +153,54 @@
     }
 }
 
+// The whole scale at each top, whether the largest count or the floor decides it.
+TEST_F(DepthProfile, ScaleAtEachTop) {
+    box(100, 500, 300, 400);
+    struct Case {
+        int deciding; // the largest count, or the floor over smaller counts
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {51, {"100", " 75", " 50", " 25"}},       {160, {"160", "120", " 80", " 40"}},
+        {161, {"300", "225", "150", " 75"}},      {500, {"500", "375", "250", "125"}},
+        {501, {"900", "675", "450", "225"}},      {1200, {"1200", " 900", " 600", " 300"}},
+        {1201, {"1500", "1125", " 750", " 375"}}, {1500, {"2000", "1500", "1000", " 500"}},
+    };
+    for (const Case& c : cases)
+        for (const bool by_floor : {false, true}) {
+            SCOPED_TRACE(fmt::format("{} by {}", c.deciding, by_floor ? "floor" : "count"));
+            gfx::erase();
+            core::Vec1<int> counts(2);
+            counts(1) = by_floor ? 10 : c.deciding;
+            counts(2) = 1;
+            if (by_floor)
+                stand::plot_treesq(2, counts, c.deciding);
+            else
+                stand::plot_trees(2, counts);
+            EXPECT_EQ(scale_texts(), c.labels);
+            int y = 300; // the top at grt, a quarter of the box between labels
+            for (const auto& t : scale()) {
+                EXPECT_EQ(t.y, y) << t.text;
+                EXPECT_EQ(t.colour, 15) << t.text;
+                EXPECT_EQ(t.height, 18) << t.text;
+                y += 25;
+            }
+            EXPECT_EQ(written("Sample").y, 338);
+            EXPECT_EQ(written("Count").y, 362);
+        }
+}
+
+TEST_F(DepthProfile, LabelledRoutinesLeaveTheirSettings) {
+    box(100, 500, 300, 400);
+    const core::Vec1<int> counts(3, 40);
+    odd_settings();
+    stand::plot_trees(3, counts);
+    expect_settings(15, 22, 1);
+    odd_settings();
+    stand::plot_treesq(3, counts, 99);
+    expect_settings(15, 22, 1);
+}
+
 TEST_F(DepthProfile, OneCountAndNone) {
     box(100, 500, 200, 400);
     core::Vec1<int> one(1);
@@ -110,12 +209,16 @@
     ASSERT_EQ(gfx::test::fills().size(), 1u);
     const std::vector<std::pair<int, int>> edge = {{500, 400}, {500, 300}, {500, 400}};
     EXPECT_EQ(corners(gfx::test::fills()[0]), edge);
-    EXPECT_NE(exact("12"), nullptr);
+    EXPECT_EQ(scale_texts(), (std::vector<std::string>{"50", "37", "25", "12"}));
 
     // No points: nothing at all.
     gfx::erase();
-    stand::plot_trees(0, core::Span1<const int>());
-    stand::plot_treesq(0, core::Span1<const int>(), 99);
+    const long long drawn = gfx::drawn();
+    for (const int n : {0, -1}) {
+        stand::plot_trees(n, core::Span1<const int>());
+        stand::plot_treesq(n, core::Span1<const int>(), 99);
+    }
+    EXPECT_EQ(gfx::drawn(), drawn);
     EXPECT_TRUE(gfx::test::fills().empty());
     EXPECT_TRUE(gfx::test::texts().empty());
 }
@@ -153,18 +256,11 @@
     core::Vec1<int> counts(40);
     for (int i = 1; i <= 40; ++i)
         counts(i) = 5 + (i * 7) % 26; // at most 30
-    auto labels = [] {
-        std::vector<std::string> v;
-        for (const auto& t : gfx::test::texts())
-            if (t.x == 2708 && t.text != "Sample" && t.text != "Count")
-                v.push_back(t.text);
-        return v;
-    };
     stand::plot_treesq(40, counts, 99);
-    EXPECT_EQ(labels(), (std::vector<std::string>{"100", " 75", " 50", " 25"}));
+    EXPECT_EQ(scale_texts(), (std::vector<std::string>{"100", " 75", " 50", " 25"}));
     gfx::erase();
     stand::plot_trees(40, counts);
-    EXPECT_EQ(labels(), (std::vector<std::string>{"50", "37", "25", "12"}));
+    EXPECT_EQ(scale_texts(), (std::vector<std::string>{"50", "37", "25", "12"}));
     const std::string plain = dump();
     gfx::erase();
     stand::plot_treesq(40, counts, 0);
@@ -176,7 +272,7 @@
     one(1) = 30;
     stand::plot_treesq(1, one, 99);
     const std::vector<std::pair<int, int>> edge = {{2700, 1060}, {2700, 880}, {2700, 1060}};
-    EXPECT_EQ(corners(gfx::test::fills()[0]), edge);
+    EXPECT_EQ(profile(), edge);
 }
 
 // The unlabelled profile: the same scale tops and corners, no text at all, and text height 18
@@ -194,7 +290,7 @@
         counts(1) = c.largest;
         counts(2) = 0;
         counts(3) = c.largest;
-        gfx::height(30);
+        odd_settings();
         yamal1::plot_treesnl(3, counts);
         ASSERT_EQ(gfx::test::fills().size(), 1u) << c.largest;
         const auto& f = gfx::test::fills()[0];
@@ -204,9 +300,11 @@
         EXPECT_EQ(corners(f), want) << c.top;
         EXPECT_TRUE(gfx::test::texts().empty());
         EXPECT_TRUE(gfx::test::lines().empty());
+        expect_settings(15, 18, 1);
         gfx::messag("after", 10, 10);
-        EXPECT_EQ(exact("after")->height, 18);
-        EXPECT_EQ(exact("after")->colour, 15);
+        const auto after = written("after");
+        EXPECT_EQ(after.height, 18);
+        EXPECT_EQ(after.colour, 15);
     }
     // One count: a vertical line at grr; none: nothing.
     gfx::erase();
@@ -214,10 +312,30 @@
     one(1) = 25;
     yamal1::plot_treesnl(1, one);
     const std::vector<std::pair<int, int>> edge = {{500, 400}, {500, 350}, {500, 400}};
-    EXPECT_EQ(corners(gfx::test::fills()[0]), edge);
-    gfx::erase();
-    yamal1::plot_treesnl(0, core::Span1<const int>());
+    EXPECT_EQ(profile(), edge);
+    gfx::erase();
+    const long long drawn = gfx::drawn();
+    for (const int n : {0, -1})
+        yamal1::plot_treesnl(n, core::Span1<const int>());
+    EXPECT_EQ(gfx::drawn(), drawn);
     EXPECT_TRUE(gfx::test::fills().empty());
+}
+
+// The unlabelled profile has the outline of the labelled one: steps of 60 units, 12 a series.
+TEST_F(DepthProfile, UnlabelledMatchesLabelled) {
+    box(200, 2600, 460, 1060);
+    core::Vec1<int> counts(40);
+    std::vector<std::pair<int, int>> want = {{260, 1060}};
+    for (int i = 1; i <= 40; ++i) {
+        counts(i) = 5 + (i * 7) % 26; // at most 30: top 50
+        want.emplace_back(200 + 60 * i, 1060 - 12 * counts(i));
+    }
+    want.emplace_back(2600, 1060);
+    stand::plot_trees(40, counts);
+    EXPECT_EQ(profile(), want);
+    gfx::erase();
+    yamal1::plot_treesnl(40, counts);
+    EXPECT_EQ(profile(), want);
 }
 
 TEST_F(DepthProfile, AxisUnitsAndColour) {
@@ -243,16 +361,51 @@
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->y, 1500 - 310);
     EXPECT_EQ(sample->colour, 3);
-    EXPECT_EQ(exact("Count")->y, 1500 - 190);
+    EXPECT_EQ(written("Count").y, 1500 - 190);
+    EXPECT_EQ(written("Count").colour, 3);
     gfx::endgrf();
 
     // Colour 7 writes its scale in 15.
     gfx::erase();
     gfx::graf(0, 10, 0, 1, 0, 2, 0, 1);
     stand::plot_trees3(2, counts, xs, 1.0, 0.5, 7);
-    EXPECT_EQ(exact("Sample")->colour, 15);
-    EXPECT_EQ(exact("100")->colour, 15);
+    EXPECT_EQ(written("Sample").colour, 15);
+    EXPECT_EQ(written("100").colour, 15);
     gfx::endgrf();
 }
 
+// Other tops over a base of 0.2 and a height of 0.8: 200 page units up from 1450. The text height
+// and line width stay as the caller set them.
+TEST_F(DepthProfile, AxisUnitsAtOtherTops) {
+    box(500, 1500, 1000, 1500);
+    gfx::axspos(grl, grb);
+    gfx::axslen(grr - grl, grb - grt);
+    core::Vec1<double> xs(3);
+    xs(1) = 1;
+    xs(2) = 5;
+    xs(3) = 9;
+    struct Case {
+        int largest, top, y; // y of the largest count: 1450 - 200 * largest / top
+    };
+    const Case cases[] = {{40, 50, 1290},   {120, 160, 1300},   {300, 300, 1250},
+                          {450, 500, 1270}, {1000, 1200, 1283}, {1500, 2000, 1300}};
+    for (const Case& c : cases)
+        for (const int colour : {3, 7}) {
+            SCOPED_TRACE(fmt::format("{} in colour {}", c.largest, colour));
+            gfx::erase();
+            gfx::graf(0, 10, 0, 1, 0, 2, 0, 1);
+            core::Vec1<int> counts(3, c.largest);
+            counts(2) = 0;
+            odd_settings();
+            stand::plot_trees3(3, counts, xs, 0.8, 0.2, colour);
+            EXPECT_EQ(gfx::settings().text_h, 30);
+            EXPECT_EQ(gfx::settings().width, 5);
+            const std::vector<std::pair<int, int>> want = {
+                {600, 1450}, {600, c.y}, {1000, 1450}, {1400, c.y}, {1400, 1450}};
+            EXPECT_EQ(profile(), want);
+            EXPECT_EQ(written(std::to_string(c.top)).colour, colour == 7 ? 15 : colour);
+            gfx::endgrf();
+        }
+}
+
 } // namespace
